Comparing two Json values answers only true or false. When two large documents turn out unequal, nothing says which member or element caused it, so the reader has to search both by hand. With LogJson set to Verbose, an unequal comparison should write one line giving the place of the first mismatch as a JSON Pointer and a short reason, such as differing kinds or the two numbers. The text of differing strings must stay out of the log. Results must not change, and at LogJson's default verbosity the comparison must not write this line.

CompareEqual descends through two values and returns false at the first mismatch. By the time that false reaches the outermost caller, the member key, the array index and the cause are gone. Every exit looks the same: a bare return false for a kind mismatch, for an element count, for a missing member, and a plain A == B for strings, numbers and booleans. One of the program's tests expects CompareEqual to be true for two whole object values, and if that expectation fails it can only say that the answer was false.

The information exists at the moment of the mismatch, so I want to keep it on the way back up. A natural place to show it is LogJson, the category this code already uses for warnings. Its declared default is Log and its compile-time limit is All, so a Verbose line is compiled in but suppressed until somebody raises the category. That makes it an option people can turn on without a new setting, and no declaration that other code relies on has to change.

CompareEqual calls itself for nested values today, and that is the first obstacle. If it logged directly, every enclosing level would write its own line for the same mismatch. I therefore move the recursion into a local function, ValuesEqual, and leave CompareEqual as the outer entry point with the same signature. Only the outer function logs, so one unequal comparison gives at most one of these lines, however deep the mismatch lies.

The record is a small struct, FDifference, with a Path and a Reason. The recursive functions take a pointer to it, and the pointer is null when Verbose is suppressed for LogJson. In that case Differ, DifferAt and the formatted reasons store nothing. The only leftover cost is converting an array index to an FString on the way out of a mismatch, which equal documents never pay.

I could pass the current path down and append a step at each level. That builds text for every member visited, including the equal ones, and it needs each step taken off again after the visit. Building from the mismatch upwards is simpler: the innermost level sets the reason, and each enclosing level puts its own key or index in front. This works because a mismatch ends the whole comparison, so a path recorded in one branch can never leak into another.

For the notation I choose JSON Pointer. Keys may contain dots or brackets, so a dotted form would be ambiguous. JSON Pointer needs just two escapes: a tilde in a key becomes ~0 and a slash becomes ~1. The tilde has to be replaced first, because otherwise the tilde introduced for a slash would itself be escaped. An empty path means the root, and the quotes around the path in the log line keep that case readable.

Take {"Bones":[1,2]} against {"Bones":[1,"2"]}. At present the second elements have different Type values, the kind test returns false, and false is all that comes out. With the new code that same test stores "kind Number against String", the array level puts /1 in front, and the object level puts /Bones in front of that. CompareEqual still returns false, and at Verbose it writes: Json values differ at "/Bones/1": kind Number against String.

A second example is a member named a/b that holds 0.3 on the left and the double result of 0.1 + 0.2 on the right. A == B is false today and stays false, since there is no tolerance. The new line gives the path /a~1b and the reason "number 0.29999999999999999 against 0.30000000000000004". I print 17 significant digits because that many tell any two different finite doubles apart, while a shorter format could show the same text twice and make the line useless. NaN against NaN reads oddly as two nan texts, but it is correct, because NaN is unequal even to itself.

Strings get no such treatment. The program's redaction fuzzing looks for string members under token keys, so string values in these documents can be sensitive, and a diagnostic must not become a way for them to reach a log. The reason only says that the strings are not the same. Keys do appear, because the path would be meaningless without them. A key with a NUL in it would cut the path short in the printed line, since the path goes through %s; I accept that for a diagnostic.

The handling of null pointers is written out twice today, once for object members and once for array elements. Both copies would need the same reason and the same path step. I put the rule into PointersEqual: two null pointers are equal, one null pointer against a value is a mismatch, and otherwise the values are compared. A null pointer still differs from a JSON null value. The caller adds the key or index, so the path names the member or element that has the null pointer.

For objects the member count is compared before any key is looked up, and I keep that order. If the counts differ, the path stops at the object and the reason says the member counts are not the same. Naming the extra member would need a search in both directions just for the message. If the counts match but a key of the left object is absent on the right, the path includes that key and the reason says it is missing on the right. The key is spelled as on the left, which matters only when the two sides differ in letter case.

The array and object cases keep reading through AsArray and AsObject, so whatever those do when a read fails still happens. Strings, numbers and booleans keep their TryGet reads and their equality tests. The final return after the switch now also records a reason, so a Type outside the enumeration does not produce a line with an empty explanation. The extra helper adds a call per nested level, which I consider a fair price for removing the duplicated test.

With Verbose on, code that uses the comparison as a search, trying one value against many, will write a line for every miss. That is acceptable for an opt-in level. CompareEqual looks at the category's verbosity once before descending, and logs only if it was recording. If another thread raises the verbosity in the middle of a comparison, the result is no line, not one with an empty path and reason.

A test should set LogJson to Verbose, capture its lines and restore the verbosity afterwards. It should pin down the /Bones/1 case, an escaped key with both a tilde and a slash, a mismatch at the root with its empty path, a missing member, and a null pointer against a JSON null. It should check that two different strings leave neither text in the line, that equal documents write no line, and that a deep mismatch writes exactly one. A last case at the default verbosity should get the same false result with nothing captured.

@@ -2,8 +2,9 @@
  * Supplies the behaviour shared by all JSON value kinds: checked reads, number narrowing and deep
  * comparison. The base TryGet methods refuse, so a kind answers just the reads it overrides; the
  * As methods build on them, adding a warning and a neutral result on failure. Float and integer
- * reads all start from the double overload, so a kind need supply only that one. CompareEqual and
- * ObjectsEqual call each other to descend through nested values.
+ * reads all start from the double overload, so a kind need supply only that one. ValuesEqual and
+ * ObjectsEqual descend together through nested values; CompareEqual starts them and, with LogJson
+ * at Verbose, logs where the first mismatch lies.
  */
 #include "Dom/JsonValue.h"
 
@@ -182,40 +183,71 @@
 
 namespace
 {
-bool ObjectsEqual(const TSharedPtr<FJsonObject>& A, const TSharedPtr<FJsonObject>& B)
+// Where two values first differ, and how. Path is a JSON Pointer, such as "/Bones/2/Name", and is
+// empty for the root.
+struct FDifference
+{
+	FString Path;
+	FString Reason;
+};
+
+// Always returns false, so that a mismatch is recorded and returned in one statement. Out is null,
+// here and below, when nobody will read the record.
+bool Differ(FDifference* Out, const TCHAR* Reason)
+{
+	if (Out)
+		Out->Reason = Reason;
+	return false;
+}
+
+// Puts one key or index in front of the path as a mismatch is passed up. Always returns false.
+bool DifferAt(FDifference* Out, const FString& Step)
+{
+	// "~" is escaped first, or the "~" that stands for a "/" would be escaped again.
+	if (Out)
+		Out->Path = TEXT("/") + Step.Replace(TEXT("~"), TEXT("~0")).Replace(TEXT("/"), TEXT("~1")) + Out->Path;
+	return false;
+}
+
+bool ValuesEqual(const FJsonValue& Lhs, const FJsonValue& Rhs, FDifference* Out);
+
+// Two null pointers are equal, but a null pointer differs from a JSON null value.
+bool PointersEqual(const TSharedPtr<FJsonValue>& A, const TSharedPtr<FJsonValue>& B, FDifference* Out)
 {
 	if (!A.IsValid() || !B.IsValid())
-		return A.IsValid() == B.IsValid();
+		return A.IsValid() == B.IsValid() || Differ(Out, TEXT("one side is a null pointer"));
+	return ValuesEqual(*A, *B, Out);
+}
+
+bool ObjectsEqual(const TSharedPtr<FJsonObject>& A, const TSharedPtr<FJsonObject>& B, FDifference* Out)
+{
+	if (!A.IsValid() || !B.IsValid())
+		return A.IsValid() == B.IsValid() || Differ(Out, TEXT("one side has no object"));
 	// Equal counts plus every key of A found in B mean the key sets are the same, so B needs no
 	// second pass. Member order plays no part.
 	if (A->Values.Num() != B->Values.Num())
-		return false;
+		return Differ(Out, TEXT("the member counts are not the same"));
 	for (const auto& Member : A->Values)
 	{
 		const TSharedPtr<FJsonValue>* Other = B->Values.Find(Member.Key);
-		if (!Other)
-			return false;
-		// Two null pointers are equal, but a null pointer differs from a JSON null value; the test
-		// also guards the dereferences below.
-		if (!Member.Value.IsValid() || !Other->IsValid())
-		{
-			if (Member.Value.IsValid() != Other->IsValid())
-				return false;
-			continue;
-		}
-		if (!FJsonValue::CompareEqual(*Member.Value, **Other))
-			return false;
+		const bool bEqual = Other ? PointersEqual(Member.Value, *Other, Out)
+		                          : Differ(Out, TEXT("the member is missing on the right"));
+		if (!bEqual)
+			return DifferAt(Out, Member.Key);
 	}
 	return true;
 }
-} // namespace
 
 // Kinds are never converted, so the number 1 and the string "1" differ. Numbers compare exactly as
 // doubles, without tolerance, and NaN is unequal even to itself.
-bool FJsonValue::CompareEqual(const FJsonValue& Lhs, const FJsonValue& Rhs)
+bool ValuesEqual(const FJsonValue& Lhs, const FJsonValue& Rhs, FDifference* Out)
 {
 	if (Lhs.Type != Rhs.Type)
+	{
+		if (Out)
+			Out->Reason = FString::Printf(TEXT("kind %s against %s"), LexToString(Lhs.Type), LexToString(Rhs.Type));
 		return false;
+	}
 	switch (Lhs.Type)
 	{
 	case EJson::None:
@@ -226,44 +258,57 @@
 		FString A, B;
 		Lhs.TryGetString(A);
 		Rhs.TryGetString(B);
-		return A == B;
+		// The texts stay out of the record, since they may be secrets.
+		return A == B || Differ(Out, TEXT("the strings are not the same"));
 	}
 	case EJson::Number:
 	{
 		double A = 0.0, B = 0.0;
 		Lhs.TryGetNumber(A);
 		Rhs.TryGetNumber(B);
-		return A == B;
+		if (A == B)
+			return true;
+		// 17 significant digits tell any two finite doubles apart.
+		if (Out)
+			Out->Reason = FString::Printf(TEXT("number %.17g against %.17g"), A, B);
+		return false;
 	}
 	case EJson::Boolean:
 	{
 		bool A = false, B = false;
 		Lhs.TryGetBool(A);
 		Rhs.TryGetBool(B);
-		return A == B;
+		return A == B || Differ(Out, TEXT("the booleans are not the same"));
 	}
 	case EJson::Array:
 	{
 		const TArray<TSharedPtr<FJsonValue>>& A = Lhs.AsArray();
 		const TArray<TSharedPtr<FJsonValue>>& B = Rhs.AsArray();
 		if (A.Num() != B.Num())
-			return false;
+			return Differ(Out, TEXT("the element counts are not the same"));
 		// Elements are compared by position, so [1,2] and [2,1] differ.
 		for (int32 I = 0; I < A.Num(); ++I)
 		{
-			if (!A[I].IsValid() || !B[I].IsValid())
-			{
-				if (A[I].IsValid() != B[I].IsValid())
-					return false;
-				continue;
-			}
-			if (!CompareEqual(*A[I], *B[I]))
-				return false;
+			if (!PointersEqual(A[I], B[I], Out))
+				return DifferAt(Out, FString::FromInt(I));
 		}
 		return true;
 	}
 	case EJson::Object:
-		return ObjectsEqual(Lhs.AsObject(), Rhs.AsObject());
-	}
-	return false;
-}
+		return ObjectsEqual(Lhs.AsObject(), Rhs.AsObject(), Out);
+	}
+	return Differ(Out, TEXT("the kind is unknown"));
+}
+} // namespace
+
+// The recursion lives in ValuesEqual, so a mismatch at any depth is logged once, from here.
+bool FJsonValue::CompareEqual(const FJsonValue& Lhs, const FJsonValue& Rhs)
+{
+	FDifference Difference;
+	FDifference* const Out = LogJson.IsSuppressed(ELogVerbosity::Verbose) ? nullptr : &Difference;
+	if (ValuesEqual(Lhs, Rhs, Out))
+		return true;
+	if (Out)
+		UE_LOG(LogJson, Verbose, TEXT("Json values differ at \"%s\": %s."), *Out->Path, *Out->Reason);
+	return false;
+}
